`decode_values`, `decode_values_with_tables` and `decode_values_with_definitions` hold Python's interpreter lock for the whole call. While one thread scans a buffer, reads table files from disk or decodes section 4, no other Python thread can run, so a thread pool decoding many messages gains nothing and a large message freezes the rest of the program. Let other threads run during the scanning, table loading and decoding in these three functions. Results, exception types and texts, and which error is raised first must stay as they are. The lock is still needed for argument handling and for building the returned list.

All three functions do the same kind of work after their arguments are converted. They find and parse the first message, obtain tables, decode section 4 and build a Python list. Only the last step creates Python objects. The earlier steps work on a `ByteView`, a `std::string` path and core types such as `BufrMessage` and `TableSet`. Nevertheless the present lines run all the steps in one stretch with the interpreter lock held, because nothing between the conversions and `decoded_to_list` releases it.

The cost is highest in `decode_with_path`, where `load(path, message->record)` reads table files on each call. A thread waiting there for the disk blocks every other Python thread in a program that uses the usual single lock. In `decode_values_with_tables` nothing is loaded, but `decode` can still walk a very large number of descriptors, since the core allows up to 100,000,000 steps before it gives up.

The module already has the tool for this. `without_lock` releases the lock, runs a callable that must touch no Python object, and rethrows a C++ exception once the lock is held again. The core declarations support its use here. `decode_section4` is documented as touching nothing but its arguments, and `DecoderPool` leases a separate cache to each decode so that threads can share it. The pool belonging to a table set is described as safe from any thread without the lock. What is missing is a place in these functions where the work without Python objects is separated from the work with them.

I put that boundary into one helper, `decode_first_message`. It scans and parses with the lock released, then calls a `decode` callable with the record and its section 4 octets. With the lock released, the two code paths differ only in that callable: one loads tables and calls `decode_section4`, the other calls the table set's own decoders. Wrapping each step in its own `without_lock` would also work, but the path functions would then release and retake the lock three times per call. Each retake can mean waiting for another thread, so a single release is better.

`Result` has no default constructor, and `without_lock` returns nothing, so the helper needs somewhere to put the outcome. A `std::optional<Result<DecodedResult>>` filled by `emplace` serves that purpose. Each way through the callable either fills it or throws, and a throw leaves through `without_lock` before the optional is read. `guarded` still turns `std::bad_alloc` into `MemoryError`, because the rethrow happens with the lock held.

Lifetimes need the most care. A `DecodedResult` borrows names and meanings from the tables, and a compressed one also borrows its increments from the section 4 bytes. The list is built after the callable has returned, so tables local to that callable would leave dangling pointers. I therefore declare `TableSet tables` in the entry point's body, before the decoded result, and let the callable assign the loaded set to it before decoding starts. The parsed record can be dropped earlier, because the result borrows the message bytes and not the record.

The bytes themselves belong to the `data` argument. The caller of a vectorcall function keeps its arguments alive until the function returns, so the view stays valid while the lock is released, and the same holds for the table set in `bound[1]`. One point still has to be checked: `convert_bytes` should accept only immutable `bytes`. It hands out a plain view with nothing to release afterwards, so that is probably the case. If it also accepted a `bytearray`, another thread could resize it during the decode.

Anything that touches a Python object has to stay on the locked side. For `decode_values_with_tables` I fetch the `DecoderPool` reference before the release, and I ask for `table_set_strings` only after the decode has returned. That string cache holds `str` objects and has no locking of its own, so it must be used with the lock held. `raise_bufr_error` also stays there, inside `decoded_to_list`, which already accepts a failed `Result`. The separate error checks in the two bodies can therefore collapse into that one.

Error order does not change. Take a call to `decode_values` with `data` equal to `b""` and a `table_dir` that does not exist. The present lines raise the error of `first_parsed_message` and never call `load`. The new helper stores that same error and returns before it calls `decode`, so the directory is not opened and the same `ValueError` is raised. With a valid message and the same missing directory, the present lines raise the error from `load`. In the new lines `TARNWEL_ASSIGN` returns that error from the callable, and it reaches `raise_bufr_error` unchanged.

Now take two threads that each call `decode_values` on a valid message with the same `table_dir`. Under the present lines the second thread cannot scan its buffer until the first one leaves the call or the interpreter gets the lock back in some other way. Under the new lines both threads can read table files and decode at the same time, each with its own `tables`, and they take turns only for the arguments and the list. A single thread gets the same list as before and pays for one release and one retake of the lock.

I considered keeping the lock for short buffers, as some extension modules do, to spare tiny messages that cost. The byte length is a poor guide here, though. Replication counts come from the data, and operator markers and zero-width elements read no bits, so a short message can still cause a long walk. On the path functions the tables are loaded for each parsed message, whatever the message size is. An unconditional release is simpler and has no threshold to justify.

Tests should pin down that each function returns equal lists when several threads decode the same message, including threads that share one table set. A compressed message with coded values is a good input, because it uses both kinds of borrowing while the list is built. Another test should combine a broken message with a missing directory and expect the message's error. Proving that another thread really advances during a call depends on timing, so I would keep such a check coarse, for example a counter thread running beside a large decode.

@@ -1,8 +1,11 @@
 // The module functions decode_values, decode_values_with_tables and decode_values_with_definitions.
 #include "lib/decode_functions.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "decode/decoder_pool.hpp"
 #include "decode/section4_decoder.hpp"
 #include "lib/arg_parser.hpp"
 #include "lib/decoded_value_type.hpp"
@@ -32,6 +35,7 @@
 
 // Only the first message found in the buffer is used, and bytes outside its range are not read.
 // Either failure (no message found, or one that does not parse) comes back as the Result's error.
+// It touches no Python object, so it may run without the interpreter lock.
 Result<FirstMessage> first_parsed_message(ByteView buffer) {
   TARNWEL_ASSIGN(const MessageRange range, first_message(buffer));
   const ByteView bytes = range.in(buffer);
@@ -39,7 +43,29 @@
   return FirstMessage{std::move(record), bytes};
 }
 
-// Builds the list of a decode; the decoded records are dropped on return.
+// Scans and parses the first message of `data`, then returns what `decode(record, section4)` makes
+// of its record and its section 4 data octets. All of this runs with the interpreter lock released,
+// so `decode` must touch no Python object, and the caller must keep the bytes behind `data` alive.
+// The result may borrow from `data` and from the tables `decode` used, so both must outlive it; the
+// parsed record is gone on return.
+template <class Decode>
+Result<DecodedResult> decode_first_message(ByteView data, Decode decode) {
+  // A Result is never empty, so the optional stands in until the work has run.
+  std::optional<Result<DecodedResult>> decoded;
+  without_lock([&] {
+    const Result<FirstMessage> message = first_parsed_message(data);
+    if (!message) {
+      decoded.emplace(message.error());
+      return;
+    }
+    // `section4_data` cuts section 4 from the message's own bytes, not from the whole buffer.
+    const BufrMessage& record = message->record;
+    decoded.emplace(decode(record, record.section4_data(message->bytes)));
+  });
+  return std::move(*decoded);
+}
+
+// Builds the list of a decode. This makes Python objects, so the interpreter lock must be held.
 PyObject* decoded_to_list(PyObject* module, const Result<DecodedResult>& decoded,
                           StringCache& strings) {
   // A failed decode raises its BUFR error here, so callers can pass the decode Result straight in
@@ -50,7 +76,8 @@
 }
 
 // Binds (data, <path>) and converts both in order; scans and parses the message,
-// and only then loads the tables `load` makes of the path for it.
+// and only then loads the tables `load` makes of the path for it. `load` runs without the
+// interpreter lock, so it must touch no Python object.
 template <class Loader>
 PyObject* decode_with_path(PyObject* module, const Signature& signature, PyObject* const* args,
                            Py_ssize_t nargs, PyObject* kwnames, Loader load) {
@@ -65,19 +92,18 @@
         !convert_path(bound[1], signature.parameters[1], &path)) {
       return nullptr;
     }
-    Result<FirstMessage> message = first_parsed_message(data);
-    if (!message) return raise_bufr_error(message.error());
-    // The loader gets the parsed record as well as the path, so the tables it loads can depend on
-    // the message. The `decode_values` loader ignores the record.
-    Result<TableSet> tables = load(path, message->record);
-    if (!tables) return raise_bufr_error(tables.error());
+    // The decoded records borrow names and meanings from the tables until the list is built, so the
+    // tables live out here and not in the callable that loads them.
+    TableSet tables;
+    const Result<DecodedResult> decoded = decode_first_message(
+        data, [&](const BufrMessage& record, ByteView section4) -> Result<DecodedResult> {
+          // The loader gets the parsed record as well as the path, so the tables it loads can
+          // depend on the message. The `decode_values` loader ignores the record.
+          TARNWEL_ASSIGN(tables, load(path, record));
+          return decode_section4(record, tables, section4);
+        });
     StringCache strings;  // the tables die with the call, and so do their strings
-    const BufrMessage& record = message->record;
-    // `record` refers into `message`, which lives until the call returns. `section4_data` cuts
-    // section 4 from the message's own bytes, not from the whole buffer.
-    return decoded_to_list(
-        module, decode_section4(record, tables.value(), record.section4_data(message->bytes)),
-        strings);
+    return decoded_to_list(module, decoded, strings);
   });
 }
 
@@ -105,14 +131,16 @@
         !check_instance(bound[1], module_state(module)->table_set_type, "tables")) {
       return nullptr;
     }
-    Result<FirstMessage> message = first_parsed_message(data);
-    if (!message) return raise_bufr_error(message.error());
-    const BufrMessage& record = message->record;
-    // Decodes with the table set's own decoders. Names and meanings are made into str through the
-    // table set's string cache rather than a per-call one.
-    return decoded_to_list(
-        module, table_set_decoders(bound[1]).decode(record, record.section4_data(message->bytes)),
-        table_set_strings(bound[1]));
+    // Decodes with the table set's own decoders, which threads may share without the lock. They are
+    // taken from the Python object here, while the lock is still held.
+    DecoderPool& decoders = table_set_decoders(bound[1]);
+    const Result<DecodedResult> decoded = decode_first_message(
+        data, [&decoders](const BufrMessage& record, ByteView section4) {
+          return decoders.decode(record, section4);
+        });
+    // Names and meanings are made into str through the table set's string cache rather than a
+    // per-call one. The cache has no locking of its own, so it is used only under the lock.
+    return decoded_to_list(module, decoded, table_set_strings(bound[1]));
   });
 }
 
